A mixing table whose two stocks cannot work as a pair is accepted in silence. If neither --stock-a nor --stock-b holds any Ca, no mixture has a pCa to aim at. If both hold exactly the same totals, every mixture is the same solution. The user then gets only row errors, which do not point to the stock specs. Such a pair is easy to type by leaving out total_ca or pasting one spec twice. Please warn about both cases, name the two options and the cause, and mention it in --help. The series should still run as it does now.

ReadSeriesOptions hands the two parsed stocks to CheckMixingInput, turns a TCalcError from it into a TUsageError, and returns the design. CheckMixingInput refuses stocks that cannot be mixed, for example because a total is negative or the final volume is not usable. It is not described as asking whether mixing the two stocks can change the pCa, so a pair can pass that check and still be useless as a mixing table.

The first such pair has no Ca in either stock. Every total of a mixture is (1 - f) A + f B, as the help text says, so two zero totals of Ca give zero for every fraction f. The free Ca++ is then zero as well, and no target pCa can be met. The mistake is easy to make, because a total that a spec does not name is taken as 0 without comment.

The second pair has the same totals in both stocks. The formula then returns the same mixture for every f, and only a target that happens to equal that one pCa could be met. Pasting the --stock-a text after --stock-b and forgetting to change total_ca produces exactly this. In both cases the help text promises the user a row error, but a row error speaks about a target, whereas the mistake lies in the specs.

I choose a warning and not a TUsageError. ReadSeriesOptions already receives a warnings vector, which is meant for input that is used but may not be what was meant, and these pairs fit that description. A usage error would also take away the rows and the exit status that a script gets today. For identical stocks it would even refuse a run whose single target is the pCa of that solution, which is a legitimate if odd question.

The check belongs after the try block around CheckMixingInput. At that point both specs have been read and the pair has been accepted, so the warning never has to consider a negative total or another refused value. It needs no calculation either, since both conditions can be read directly from the totals. That keeps it in line with the way the options are checked before anything is computed.

Comparing the stocks means more than comparing the seven entries of StockTotals. A spec can also give the total of a further ligand, and two stocks that differ only in such a ligand do make different mixtures. I therefore compare FurtherTotals as well. Both arrays follow the order of the run's ligands, and a ligand that only one stock names is 0 in the other, so comparing the arrays element by element is correct. It is an std::array comparison, which is why I include the array header directly.

I compare the totals exactly, without a tolerance. The same number typed twice converts to the same value, and 7 and 7.0 are equal too, so a pasted spec is always recognised. Two totals that differ slightly describe a real, if narrow, range of mixtures, and guessing that the user did not mean it would produce false warnings. Equal total_ca alone is not suspicious either, because a table can change the pCa by varying the chelator while Ca stays constant.

Take --stock-a total_egta=7,total_mg=5.4 with --stock-b total_egta=7,total_mg=5.4,total_atp=5. Under the present lines the design is returned and nothing is added to warnings at this point. Under the new lines one warning is added: "--stock-a and --stock-b: neither stock holds any Ca (total_ca is 0 in both), so no mixture can reach a target pCa." If both specs are total_egta=7,total_ca=0.028, the warning says instead that both stocks hold the same totals, so every mixture has the same pCa. Raising total_ca to 7 in stock B gives no warning.

Two identical stocks without Ca meet both conditions. I report only the missing Ca, because it is the more fundamental cause, and adding Ca to one of the stocks makes the two differ anyway. A single optional text is therefore enough. The comment above ReadSeriesOptions needs a sentence about the new warning, and the help text should name the two cases next to its remark about targets that the stocks cannot reach.

A test should pin down that each of the two pairs adds exactly one warning and still returns a mixing design, and that identical stocks without Ca give only the message about Ca. It should also check the silent cases: Ca in only one stock, equal Ca with different EGTA, and stocks that differ only in a further ligand. The last one matters most, because comparing just the seven totals would get it wrong.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <ostream>
 
@@ -83,6 +84,38 @@
     return *volume;
 }
 
+// True when the stock holds no Ca at all, which is also what a spec that leaves total_ca out
+// gives.
+bool IsWithoutCa(const TCalcInput& stock)
+{
+    return !(stock[vfTotalCa] > 0);
+}
+
+// True when both stocks hold the same seven totals and the same totals of the further ligands,
+// whose order is the run's in either stock. The comparison is exact: stocks that differ only a
+// little still make a table, if a narrow one.
+bool HaveSameTotals(const TCalcInput& a, const TCalcInput& b)
+{
+    return a.FurtherTotals == b.FurtherTotals
+        && std::ranges::all_of(StockTotals, [&](TValueField f) { return a[f] == b[f]; });
+}
+
+// What to tell the user about two stocks that can be mixed but whose mixtures cannot be set to a
+// target pCa; nothing for a usable pair. Stocks without Ca are named first: once one of them is
+// given Ca, the two differ as well.
+std::optional<std::string> StockPairWarning(const TMixingInput& mixing)
+{
+    const std::string options = "--stock-a and --stock-b: ";
+    if (IsWithoutCa(mixing.StockA) && IsWithoutCa(mixing.StockB))
+        return options + "neither stock holds any Ca (" + std::string(ColumnOf(vfTotalCa))
+            + " is 0 in both), so no mixture can reach a target pCa.";
+    if (HaveSameTotals(mixing.StockA, mixing.StockB))
+        return options
+            + "both stocks hold the same totals, so every mixture has the same pCa "
+              "whatever the fraction of stock B.";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the raw texts are stored here; they are read by ReadSeriesOptions, which must run after
@@ -97,7 +130,9 @@
 
 // Checks the combination of options first, then reads the targets, then builds either a per-point
 // or a mixing design; calculation errors from the parsers are rethrown as TUsageError so that they
-// are reported as usage errors.
+// are reported as usage errors. Two stocks that can be mixed but whose mixtures cannot be set to a
+// target pCa (no Ca in either, or the same totals in both) do not stop the run; they add a
+// warning.
 std::optional<TSeriesDesign> ReadSeriesOptions(const CLI::App& app, const TSeriesOptionTexts& texts,
                                                TCliOptions& options,
                                                std::vector<std::string>& warnings)
@@ -155,6 +190,9 @@
     } catch (const TCalcError& e) {
         throw TUsageError(e.what());
     }
+    // Only a pair that passed the check above is looked at here, so every total is usable.
+    if (const auto warning = StockPairWarning(design.Mixing))
+        warnings.push_back(*warning);
     return design;
 }
 
@@ -208,7 +246,9 @@
   For each target the fraction f of stock B whose mixture (every total (1 - f) A + f B,
   calculated in mode 0) has that pCa, to 1e-9 in pCa or 1e-12 in f, and the volumes of A
   and B. A target the stocks cannot reach, or one that no single f reaches, is that row's
-  error; the other rows are still computed.
+  error; the other rows are still computed. Two stocks that both lack Ca, or that hold the
+  same totals, are calculated all the same, with a warning: no choice of f changes the pCa
+  of their mixtures.
   Records begin with pca_target, for a mixing table then fraction_b, volume_a and
   volume_b, before the columns above; --format report prints a table.
 )";
